The command box lets the operator enter bytes in hex, but there is no way to get them out again that way. A copied selection carries control characters as raw characters, and most programs show those as nothing or as a placeholder, so a command cannot be quoted byte by byte in a note or compared with a protocol description. The context menu should offer "Als Hex kopieren", also on Ctrl+Shift+C, which puts the bytes the selected text goes out as on the clipboard, as uppercase hex pairs separated by blanks. Without a selection the entry is disabled and the clipboard stays untouched.

The context menu already has one direction of this. It asks the prompt for bytes, which the operator types in hex, and hands them to insertBytes. Nothing in the menu goes the other way. Whoever wants to know or pass on which bytes a piece of the command stands for has only the ordinary copy, and that yields text.

Text is the wrong form for this purpose. If the selection is the letter A, an ESC and a line break made with Enter, the copied string holds the characters 0x41, 0x1B, 0x0D and 0x0A. Pasted into a mail or a document, the ESC is probably invisible and the CR LF is just a new line. A lone LF from an earlier paste then looks the same as a CR LF, although the device receives something different. In hex the same selection reads "41 1B 0D 0A", and a lone LF reads "0A", so the difference is visible.

The conversion can rest on what is there. exactText gives the text between two document positions as it goes out, with boxed bytes and marked breaks turned back into the characters they stand for. bytesFromText from codepage.h, which is already included, turns such text into the bytes of the line's code page. After that, QByteArray::toHex with a blank as separator and toUpper are enough. I want uppercase because the names of unassigned bytes such as 9D are written that way too.

Going through bytesFromText matters for characters above 0x7F. A euro sign is the single byte 80 in Windows-1252, so the result must be "80" and not its UTF-8 sequence. A character the code page lacks, such as a Greek omega, goes out as a question mark, and so the hex is "3F". That may surprise someone at first, but it is the truth about what is sent, and showing it is useful. The terminator is a different matter: it is not part of the box's text, so it does not appear in the hex, and the comment on the helper should say so.

I considered adding the hex to the data of the ordinary copy as a second format. Most targets would take the plain text and ignore it, so the operator would gain nothing. Replacing the plain text would break copying from one box to another. A separate entry leaves the existing copy alone. I place it directly after the entry that asks for bytes, since the two belong together, and I write the key behind a tab in the label, using the German key names that controlLabel also uses.

The key needs its own branch in keyPressEvent. At present Ctrl+Shift+C falls through to QPlainTextEdit::keyPressEvent, where it probably does nothing, because the standard copy is bound to Ctrl without Shift. I compare the modifiers for equality, so Ctrl+C and combinations with Alt still take the path they take now. Whether the main window binds Ctrl+Shift+C to something else still has to be checked, because a window shortcut would be served before the box sees the key.

An empty selection needs care in two ways. The menu entry is disabled when there is no selection at the moment the menu is made. The main window also empties the box through setText, which could happen while the menu is open, and the key can be pressed at any time. The helper therefore returns early on empty text and leaves the clipboard as it is. Reading the selection when the entry is triggered, and not when the menu is built, keeps the result in step with the box.

A test should set a text with an ESC, a CR LF pair and a lone LF, select all of it, trigger the entry and expect the exact hex string; the key should give the same result. Further cases are the euro sign as "80", an omega as "3F", and an empty selection that leaves an earlier clipboard text in place with the entry disabled. The box in the command dialog is the same class, so it gains the entry and the key as well.

@@ -7,8 +7,10 @@
 #include "sentcommands.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +50,26 @@
     if (byte >= 0x20)
         return controlName(byte);
     return QStringLiteral("%1 (Strg+%2)").arg(controlName(byte), QChar::fromLatin1(keys[byte]));
+}
+
+// Whether the key is the one of "Als Hex kopieren": Ctrl+Shift+C, beside
+// Ctrl+C for the text itself.
+bool isCopyHexKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the bytes this text goes out as on the clipboard, in hex ("1B 5B 41").
+// They are the bytes of the code page, so a character without one there is
+// the '?' that is sent for it; the terminator is not part of the text. An
+// empty text leaves the clipboard as it is.
+void copyAsHex(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray hex = bytesFromText(text).toHex(' ').toUpper();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(hex));
 }
 
 } // namespace
@@ -169,6 +191,13 @@
         if (const std::optional<QByteArray> bytes = m_prompt->askBytes(this))
             insertBytes(*bytes);
     });
+    // The way back: the selection as the hex it could be typed in again with.
+    // The key stands in the text only; keyPressEvent() answers it.
+    menu->addAction(QStringLiteral("Als Hex kopieren\tStrg+Umschalt+C"), this, [this] {
+            const QTextCursor cursor = textCursor();
+            copyAsHex(exactText(cursor.selectionStart(), cursor.selectionEnd()));
+        })
+        ->setEnabled(textCursor().hasSelection());
     menu->addAction(QStringLiteral("Datei senden…"), this, &CommandBox::sendFileRequested);
     menu->addAction(QStringLiteral("Datei empfangen…"), this, &CommandBox::receiveFileRequested);
     // What a prompt or a running program is interrupted or ended with comes
@@ -207,6 +236,11 @@
 {
     if (stepSentCommands(event))
         return;
+    if (isCopyHexKey(event)) {
+        const QTextCursor cursor = textCursor();
+        copyAsHex(exactText(cursor.selectionStart(), cursor.selectionEnd()));
+        return;
+    }
     // Shift+Enter is a line break like Enter: both read as CR LF.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers().testFlag(Qt::ShiftModifier)) {
